When the command line refuses an argument, the message only repeats what was typed. Someone who types `--sadia`, `--saída`, `--SAIDA` or `-saida` reads that the option is unknown and has to open the help to find the right spelling. The same happens when a word processor has turned the two hyphens into a long dash, or when a help word is mistyped. When a refused argument is nearly the name of an option of that command or a help word, the message should also name it. The present wording stays in front, and what is accepted does not change.

Three refusals in `parse()` matter here. A word with a single hyphen gives "opção desconhecida: " plus the word. A name starting with `--` that `find()` does not know gives the same text. A plain argument beyond `positionals_` gives "argumento inesperado: " or "argumentos demais: ". All three only echo the input, although the parser holds `options_` at that moment and could tell which name was probably meant.

The cause is simply that the option table is consulted for an exact match and then forgotten. `find()` answers yes or no, and a near miss looks the same as a word that resembles nothing. The user then has to compare the echoed word with the help text, and a swap such as `--sadia` for `--saida` is easy to overlook.

I want to append a short question, " (seria --saida?)", to the existing message. The beginning of each message stays exactly as it is, so a reader who knows the old text still recognises it. The function that builds this suffix returns an empty string when nothing is near, and in that case the whole message is unchanged.

I considered accepting the near name instead of asking. That would be wrong here, because a guessed option could send output to the wrong file or apply a filter the user never asked for. `main.cpp` takes whatever `parse()` returns as the problem, so a better message reaches that caller without any change in the interface. I would still check how it prints the text, but it probably writes `message` as it stands.

Nearness needs a measure. I count insertions, removals, replacements and swaps of two neighbouring letters, each as one error. The swap has to be its own operation, because otherwise `sadia` against `saida` counts as two errors, and swaps are among the commonest typing mistakes. A full table of distances is affordable, since the names are short and the work happens only once, on the way to an error.

The tolerance is one error for every three letters of the real name, rounded down. `saida` has five letters and allows one error, while a six-letter name allows two. A name with one or two letters allows none, so `-5` does not get `-h` offered merely because a single replacement separates them. A fixed tolerance of two would produce silly suggestions for short names.

The comparison has to work on characters and not on bytes. A Portuguese speaker may well type `--saída`, where the accented letter takes two bytes in UTF-8. By bytes that is one replacement plus one removal, which is two errors and too many for a five-letter name. By characters it is a single replacement. `wrap()` already counts characters by skipping continuation bytes, so I move that knowledge into one function, `characters()`, and let `wrap()` take its size. For valid UTF-8 the resulting length is the same as today, so the help text keeps its line breaks.

Before comparing, I reduce both sides to the bare name: leading dashes are dropped, anything from the first "=" on is ignored, and ASCII capitals become lower case. This makes `-saida=x.txt` and `--SAIDA` match with no errors at all. I also drop the en dash and the em dash, because an editor that replaces `--` with one of them produces a command that looks right on screen and fails. Such a word does not begin with an ASCII hyphen, so today it falls into the branch for plain arguments.

That is why the plain-argument refusal needs the suffix too, and not only the two messages about unknown options. If the command still has room for a plain argument, the word is accepted exactly as before, because I do not want to second-guess a legitimate file name. Only a word that is refused anyway gets the question. A forgotten pair of hyphens, as in `saida=x.txt`, benefits in the same way.

The help words deserve the same treatment. `wantsHelp()` compares against three literals, `-h`, `--help` and `--ajuda`, and `main.cpp` asks it separately from `parse()`. A mistyped `--hlep` is therefore not recognised as a request for help and can only end as an unknown option. I put the three words in one array, `helpWords`, which both `wantsHelp()` and the suggestion read, so a future help word cannot be added to one and missed in the other. `wantsHelp()` accepts exactly the same words as now.

There is one awkward case in this. If a caller hands `--help` directly to `parse()`, or someone writes `--help=1`, the refused name is itself a help word. Asking "seria --help?" about `--help` would be absurd, so the suffix stays empty when the best candidate equals the typed text. When several names are equally near, the first one in the option table wins, and the help words come last. That gives a stable answer and prefers the command's own options.

Take a table that holds only `--saida`, with no plain arguments allowed. The arguments `--sadia x.txt` give "opção desconhecida: --sadia" today. With the change they give "opção desconhecida: --sadia (seria --saida?)", since one swap is within the limit of one. The argument `–saida`, written with an en dash, gives "argumento inesperado: –saida" today and "argumento inesperado: –saida (seria --saida?)" afterwards.

With the same table, `--formato` remains "opção desconhecida: --formato". Its seven letters are far from `saida`, and also from `ajuda` and `help`, so no candidate passes its limit. A lone "-" that is refused also keeps its message, because its bare name is empty and would need as many insertions as the candidate has letters.

Tests should pin down the swap, the accented letter, the capitals, the single hyphen with an "=" value and the long dash, each with the complete message. They should also cover a mistyped help word, a distant name whose message is unchanged, and `--help` passed straight to `parse()`. For the acceptance side, one test should show that a word near an option name is still stored as a plain argument while there is room for it. A check of `describe()` with accented help text near the wrapping width would guard the shared character count.

@@ -3,10 +3,13 @@
  * prints the same table as help text. parse() fills the values by option name and stops at the
  * first problem, so the results are complete only when it returns nothing. Commands then read them
  * through value() and values(), which accept names that were not given. Whether a value makes
- * sense, such as being a number, is left to the command.
+ * sense, such as being a number, is left to the command. A refused argument that is nearly the
+ * name of an option or a help word is reported together with that name, but never taken for it.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace cli {
@@ -25,10 +28,18 @@
     return it == values_.end() ? none : it->second;
 }
 
+namespace {
+
+// The words that ask for the help. They are not taken from the option tables.
+const char* const helpWords[] = {"-h", "--help", "--ajuda"};
+
+}  // namespace
+
 // Looks at the raw words, so a help word counts even where an option's value would stand.
 bool OptionParser::wantsHelp(const std::vector<std::string>& args) {
     for (const auto& a : args)
-        if (a == "-h" || a == "--help" || a == "--ajuda") return true;
+        if (std::find(std::begin(helpWords), std::end(helpWords), a) != std::end(helpWords))
+            return true;
     return false;
 }
 
@@ -38,6 +49,75 @@
         if (o.name == name) return &o;
     return nullptr;
 }
+
+namespace {
+
+// `text` cut into its UTF-8 characters.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char ch : text) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before
+        // them: "ção" is 5 bytes but gives 3 characters.
+        if (out.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += ch;
+    }
+    return out;
+}
+
+// The part of an argument that is compared with names: "--Saida=a.txt" gives "saida". Word
+// processors turn "--" into a long dash, so those are dropped as well.
+std::vector<std::string> bareName(const std::string& typed) {
+    std::vector<std::string> name;
+    for (auto& c : characters(typed.substr(0, typed.find('=')))) {
+        if (name.empty() && (c == "-" || c == "–" || c == "—")) continue;
+        if (c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
+        name.push_back(c);
+    }
+    return name;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`. "sadia" and "saida" are one swap apart.
+size_t typingErrors(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (seria --saida?)" when `typed` is nearly an option or a help word, otherwise "". One error is
+// allowed for every three letters of the real name; of equally near names the first one wins.
+std::string hint(const std::string& typed, const std::vector<OptionEntry>& options) {
+    std::vector<std::string> names;
+    for (const auto& o : options) names.push_back(o.name);
+    names.insert(names.end(), std::begin(helpWords), std::end(helpWords));
+
+    const auto given = bareName(typed);
+    std::string best;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        const auto real = bareName(name);
+        const size_t errors = typingErrors(given, real);
+        if (errors <= real.size() / 3 && (best.empty() || errors < fewest)) {
+            best = name;
+            fewest = errors;
+        }
+    }
+    // A help word that reaches parse() is refused like any other; it is no hint for itself.
+    return best.empty() || best == typed ? std::string() : " (seria " + best + "?)";
+}
+
+}  // namespace
 
 std::optional<UsageProblem> OptionParser::parse(const std::vector<std::string>& args,
                                                 ParsedArgs& out) const {
@@ -53,16 +133,18 @@
             }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here; it counts as a plain argument.
-            return UsageProblem{"opção desconhecida: " + a};
+            return UsageProblem{"opção desconhecida: " + a + hint(a, options_)};
         } else {
+            // "saida=a.txt" and a "--" turned into a long dash end up here too.
             if (out.positional_.size() >= positionals_)
-                return UsageProblem{positionals_ == 0 ? "argumento inesperado: " + a
-                                                      : "argumentos demais: " + a};
+                return UsageProblem{(positionals_ == 0 ? "argumento inesperado: "
+                                                       : "argumentos demais: ") +
+                                    a + hint(a, options_)};
             out.positional_.push_back(a);
             continue;
         }
         const OptionEntry* entry = find(a);
-        if (!entry) return UsageProblem{"opção desconhecida: " + a};
+        if (!entry) return UsageProblem{"opção desconhecida: " + a + hint(a, options_)};
         if (!entry->repeatable && out.has(a)) return UsageProblem{a + " informada mais de uma vez"};
         if (entry->value.empty()) {
             if (inlineValue) return UsageProblem{a + " não leva valor"};
@@ -97,11 +179,7 @@
     const std::string pad(indent, ' ');
     while (words >> word) {
         // Characters, not bytes: the texts are UTF-8 Portuguese.
-        size_t length = 0;
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "ção" is 5 bytes but
-        // counts 3.
-        for (unsigned char ch : word)
-            if ((ch & 0xC0) != 0x80) ++length;
+        const size_t length = characters(word).size();
         if (column == 0) {
             out << pad << word;
             // `column` leaves out the indent. At width 74 and column 70, a 4-letter word needs 70
